The return sheet tests recreate a ticket's earlier returns as records built by hand, and no test opens the sheet again once it has recorded, refused or dropped a return. If the sheet recorded a return in a form that it did not count later, the suite would still pass, and goods could be refunded twice. Please cover a cashier coming back to the same ticket: counted goods, serials, lot quantities with a fraction, and a discounted ticket whose refunds must add up to what was charged. Cover reopening after a refusal, after leaving, and after a confirmation that recorded nothing.

The return sheet has two jobs that depend on each other. It records a return, and when it opens it works out what is left from the returns already recorded. The tests exercise each job alone. A return that a test needs beforehand comes from `earlierReturn()`, which assembles a `Sale` by hand, while the tests that confirm a sheet finish by reading the result. Nothing feeds a recorded return back into a sheet.

That leaves a real gap. `earlierReturn()` expresses the test author's idea of a recorded return. If the real recording differed from it, for example in how it names the line it came from, the tests with hand-built returns would still pass and so would most of the checks made after a confirmation. The cashier would then see goods offered twice. Only a second sheet on the same ticket shows whether the two sides agree.

I keep `earlierReturn()`, because it is the cheap way to reach a particular starting state, and a test of the listing should not depend on the recording. What I add are tests in which the first return is made through the sheet itself. The helper's comment now says which of the two to choose. Replacing the helper everywhere would make every listing test fail as soon as the recording broke, and that would hide the cause.

The plainest case is a ticket with two nails at 10 and one shovel at 30, both stored under the article "a". The first visit takes one nail, so the stock of "a" goes from 8 to 9. The second sheet must say "máx 1" for both lines and start at 0 with the confirm button off. Taking one of each then refunds $40.00 and brings the stock to 11. Using one article for both lines matters, because a sheet that counted by article would take the returned nail off the shovel as well.

Serials need their own test, since a drill comes back as a particular unit and a quantity alone does not identify it. With sn1 and sn2 sold, I return sn2 first, so a sheet that simply dropped boxes from the front of the list would be caught. Between the visits sn2 has to be unsold while sn1 is still sold, and the second sheet must offer one box, the one for sn1.

For lots I use 2.5 units sold from lot-7, which holds 3. The first visit returns 2 and brings the lot to 5. The second visit has half a unit left, so one press shows "0.5" and the plus button goes off. The lot then ends at 5.5. These values are exact in binary floating point, so comparing them inside a `std::optional` with plain equality is safe.

The discounted ticket is about money that adds up. Its goods are worth 50 and it was charged 40, so each peso of a line gives back 0.80. Returned all at once it gives $40.00. When one nail comes first and the other nail and the shovel come later, the sheets must show $8.00 and $32.00. The other two rows return the shovel first and then the nails, together or one at a time, and each way has to total $40.00. I avoid prices whose shares need rounding to cents, because I would have to guess how a rounding remainder is spread over several returns.

Those rows always finish the last line of the ticket before the first one. The sheet's rows are looked up by index, and whether that index still names the ticket position once an earlier line has gone is something I would have to check in the sheet. Finishing the last line first avoids relying on it, and the sums are covered just as well.

After the final visit the ticket must be refused with "Ya se devolvió todo este ticket". Reading that message needs some care, because `MessageBar` queues its messages and shows each for 4 seconds by default, so the confirmations of earlier visits would still be in front of it. `refusalMessage()` therefore hides messages until none is shown or waiting, and only then asks for the sheet. The wait goes through `QTest::qWaitFor`, so a bar that never became empty would give a failure and not an endless loop. If a sheet opens after all, the result is empty and can't equal any text.

The tests that already end in a refusal, an Escape or a confirmation from a hidden screen are good places to come back as well. Today the Escape test stops once no return, an unchanged stock of 8 and an empty message bar are confirmed. With a second sheet it also pins that the line starts again at "0" with "máx 2", so a dropped quantity can't survive into the next visit. The hidden-screen test gets the same check on what is still offered.

After the refused drill, the serial has to be still sold and the sheet has to open with quantity "0". Ticking sn1 and confirming then records the return that the store refused before. This is what a cashier does after reading the store's message, and it would fail if the refused attempt had left anything behind.

The keyboard test currently looks up the serial and the lot with `std::ranges::find` and dereferences the results unchecked. The new tests need the same two lookups several times, so I move them into `serialSold()` and `lotQty()` on the scene, which give an empty optional for a missing record. The checks stay as strict as before: `std::optional(false)` doesn't match a missing serial, whereas a plain `bool` would have let it pass. With these lookups gone, that test no longer needs its `store` reference, so it just calls `begin()`.

The same test then reopens its ticket. One nail, the drill and the syrup have come back, so only the nails are left, with "máx 1", and rows 1 and 2 must be absent. Closing that sheet must leave a single recorded return. This covers the three stock modes recorded together, in addition to the tests that take each mode over several visits.

Two small helpers on `OpenReturnSheet` keep the visits readable. `press()` takes line indexes as digits, so "01" raises the first two lines by one each, and `confirmAndFinish()` clicks and waits for the coroutine to end. If the button were disabled, the click would do nothing and the wait would give false, which fails the test at that visit. On the scene, `returnedOfLine()` sums by `sourceLineIndex` over all recorded returns, so no test depends on the order in which the store lists them.

@@ -4,7 +4,9 @@
  * and earlier returns through ReturnScene and calls begin(), which starts the store and shows the
  * window. OpenReturnSheet then starts the sheet's coroutine and waits for the dialog. Results are
  * read from the store, the stock and the message bar once finished() or close() reports that the
- * coroutine has ended, because the recording happens inside it.
+ * coroutine has ended, because the recording happens inside it. Some tests come back to the same
+ * ticket: they open another sheet in the same scene, so that what it offers follows from what the
+ * sheet before it recorded.
  */
 #include "features/devoluciones/return_sheet.h"
 #include "support/screen_shots.h"
@@ -56,7 +58,9 @@
     return sale;
 }
 
-// An earlier return of the ticket taking back `qty` of each listed line.
+// An earlier return of the ticket taking back `qty` of each listed line. It is built by hand, which
+// is enough to reach a starting state; whether a recorded return counts the same way is shown only
+// by the tests that confirm one sheet and open the next.
 Sale earlierReturn(const Sale& sale, const QList<QPair<qsizetype, double>>& taken,
                    const QStringList& serialIds = {}) {
     // A return is itself a Sale, marked by isReturn and tied to its ticket by originalSaleId. The
@@ -150,6 +154,53 @@
         std::ranges::copy_if(store().lists().sales, std::back_inserter(found), &Sale::isReturn);
         return found;
     }
+    // What all the returns together took back from one line of the ticket. Summed, so that a test
+    // doesn't depend on the order in which the store lists them.
+    double returnedOfLine(qint64 index) {
+        double qty = 0;
+        for (const Sale& back : returns()) {
+            for (const SaleLine& line : back.lines) {
+                if (line.sourceLineIndex == index)
+                    qty += line.qty;
+            }
+        }
+        return qty;
+    }
+    // What all the returns together paid back, in the ticket's currency.
+    double refunded() {
+        double total = 0;
+        for (const Sale& back : returns())
+            total += back.total;
+        return total;
+    }
+    // None when the store has no such record, so that a missing one never passes for unsold.
+    std::optional<bool> serialSold(const QString& id) {
+        const auto& serials = store().lists().stockSerials;
+        const auto found = std::ranges::find(serials, id, &StockSerial::id);
+        return found == serials.end() ? std::nullopt : std::optional<bool>(found->sold);
+    }
+    std::optional<double> lotQty(const QString& id) {
+        const auto& lots = store().lists().stockLots;
+        const auto found = std::ranges::find(lots, id, &StockLot::id);
+        return found == lots.end() ? std::nullopt : std::optional<double>(found->qty);
+    }
+    // Asks for the sheet of a ticket that should get none and gives the message shown instead; none
+    // when a sheet opened after all. The messages of earlier visits are hidden first, since a new
+    // one would queue behind them.
+    std::optional<QString> refusalMessage(const Sale& sale) {
+        const bool quiet = QTest::qWaitFor([this] {
+            if (bar.currentText().isEmpty() && bar.queuedCount() == 0)
+                return true;
+            bar.hideCurrent();
+            return false;
+        });
+        if (!quiet)
+            return std::nullopt;
+        QCoro::Task<> task = showReturnSheet(window, store(), sale);
+        if (!task.isReady() || shownSheet() != nullptr)
+            return std::nullopt;
+        return bar.currentText();
+    }
 };
 
 // The sheet of one ticket, open until the test confirms or closes it.
@@ -208,6 +259,17 @@
     // The tests don't use the sheet pointer after this, since the dialog may be gone by then.
     bool finished() {
         return QTest::qWaitFor([this] { return task.isReady(); });
+    }
+    // One click on plus for each digit, which is the index of the line: "001" takes two of the first
+    // line and one of the second.
+    void press(const QString& indexes) const {
+        for (const QChar index : indexes)
+            plus(index.digitValue())->click();
+    }
+    // Ends a visit that records. A disabled button ignores the click, and the wait then gives false.
+    bool confirmAndFinish() {
+        confirm()->click();
+        return finished();
     }
     // Ends a test that doesn't confirm. A sheet still open is rejected first, so the coroutine is
     // over before the scene it works on is torn down.
@@ -493,6 +555,42 @@
         QVERIFY(open.close());
     }
 
+    void aSecondVisitOffersTheSerialsStillOut() {
+        ReturnScene scene;
+        SaleLine drills = soldLine("s", "Taladro", 2, 100);
+        drills.serialIds = {QStringLiteral("sn1"), QStringLiteral("sn2")};
+        const Sale sale = ticketTwelve({drills});
+        scene.save(sale);
+        scene.soldSerial("sn1", sale.id);
+        scene.soldSerial("sn2", sale.id);
+        scene.begin();
+
+        // The last serial goes first, so that dropping boxes from the front of the list would be
+        // noticed.
+        OpenReturnSheet first(scene, sale);
+        QVERIFY(first.sheet != nullptr);
+        QCOMPARE(first.line(0)->findChildren<QCheckBox*>().size(), qsizetype(2));
+        first.serial(0, "sn2")->click();
+        QVERIFY(first.confirmAndFinish());
+        QCOMPARE(scene.returnedOfLine(0), 1.0);
+        QCOMPARE(scene.serialSold("sn2"), std::optional(false));
+        QCOMPARE(scene.serialSold("sn1"), std::optional(true));
+
+        OpenReturnSheet second(scene, sale);
+        QVERIFY(second.sheet != nullptr);
+        QCOMPARE(second.line(0)->findChildren<QCheckBox*>().size(), qsizetype(1));
+        QVERIFY(second.serial(0, "sn2") == nullptr);
+        QVERIFY(!second.serial(0, "sn1")->isChecked());
+        QCOMPARE(second.qty(0), QStringLiteral("0"));
+        second.serial(0, "sn1")->click();
+        QCOMPARE(second.refund(), QStringLiteral("$100.00"));
+        QVERIFY(second.confirmAndFinish());
+        QCOMPARE(scene.returnedOfLine(0), 2.0);
+        QCOMPARE(scene.serialSold("sn1"), std::optional(false));
+        QCOMPARE(scene.refusalMessage(sale),
+                 std::optional(QStringLiteral("Ya se devolvió todo este ticket")));
+    }
+
     void aDollarTicketRefundsInDollars() {
         ReturnScene scene;
         Sale sale = ticketTwelve({soldLine("a", "Clavo", 2, 12.5)});
@@ -511,6 +609,72 @@
         open.plus(0)->click();
         QCOMPARE(open.refund(), QStringLiteral("US$12.50"));
         QVERIFY(open.close());
+    }
+
+    // Both lines are of the article "a", so the nail that came back must not be taken off the shovel.
+    void aSecondVisitOffersWhatTheFirstLeft() {
+        ReturnScene scene;
+        const Sale sale = ticketTwelve({soldLine("a", "Clavo", 2, 10), soldLine("a", "Pala", 1, 30)});
+        scene.save(sale);
+        scene.begin();
+
+        OpenReturnSheet first(scene, sale);
+        QVERIFY(first.sheet != nullptr);
+        first.press("0");
+        QVERIFY(first.confirmAndFinish());
+        QCOMPARE(scene.returnedOfLine(0), 1.0);
+        QCOMPARE(scene.returnedOfLine(1), 0.0);
+        QCOMPARE(scene.balanceOfA(), 9.0);
+
+        OpenReturnSheet second(scene, sale);
+        QVERIFY(second.sheet != nullptr);
+        QCOMPARE(second.text(0, "returnLineSubtitle"), QStringLiteral("$10.00 · máx 1"));
+        QCOMPARE(second.text(1, "returnLineSubtitle"), QStringLiteral("$30.00 · máx 1"));
+        QCOMPARE(second.qty(0), QStringLiteral("0"));
+        QVERIFY(!second.confirm()->isEnabled());
+        second.press("01");
+        QCOMPARE(second.refund(), QStringLiteral("$40.00"));
+        QVERIFY(second.confirmAndFinish());
+        QCOMPARE(scene.returns().size(), std::size_t(2));
+        QCOMPARE(scene.returnedOfLine(0), 2.0);
+        QCOMPARE(scene.returnedOfLine(1), 1.0);
+        // Two nails and the shovel on top of the 8 at the till.
+        QCOMPARE(scene.balanceOfA(), 11.0);
+        QCOMPARE(scene.refusalMessage(sale),
+                 std::optional(QStringLiteral("Ya se devolvió todo este ticket")));
+    }
+
+    void aFractionGoesBackToItsLotOverTwoVisits() {
+        ReturnScene scene;
+        SaleLine syrup = soldLine("k", "Jarabe", 2.5, 40);
+        syrup.lotId = QStringLiteral("lot-7");
+        LotAllocation taken;
+        taken.lotId = QStringLiteral("lot-7");
+        taken.qty = 2.5;
+        syrup.lotAllocations = {taken};
+        const Sale sale = ticketTwelve({syrup});
+        scene.save(sale);
+        scene.lot("lot-7", "k", 3, std::nullopt);
+        scene.begin();
+
+        OpenReturnSheet first(scene, sale);
+        QVERIFY(first.sheet != nullptr);
+        first.press("00");
+        QCOMPARE(first.qty(0), QStringLiteral("2"));
+        QVERIFY(first.confirmAndFinish());
+        QCOMPARE(scene.lotQty("lot-7"), std::optional(5.0));
+
+        // Half a unit is left, so a single press reaches the limit.
+        OpenReturnSheet second(scene, sale);
+        QVERIFY(second.sheet != nullptr);
+        second.press("0");
+        QCOMPARE(second.qty(0), QStringLiteral("0.5"));
+        QVERIFY(!second.plus(0)->isEnabled());
+        QCOMPARE(second.refund(), QStringLiteral("$20.00"));
+        QVERIFY(second.confirmAndFinish());
+        QCOMPARE(scene.lotQty("lot-7"), std::optional(5.5));
+        QCOMPARE(scene.refusalMessage(sale),
+                 std::optional(QStringLiteral("Ya se devolvió todo este ticket")));
     }
 
     // One line of each stock mode, returned in one go, so that the balance, the serial and the lot
@@ -533,7 +697,7 @@
         // The last number used is the ticket's own, so the return becomes #13 in the message at
         // the end.
         scene.fixture.putSetting(QStringLiteral("last_ticket_no"), QStringLiteral("12"));
-        TestStore& store = scene.begin();
+        scene.begin();
 
         OpenReturnSheet open(scene, sale);
         QVERIFY(open.sheet != nullptr);
@@ -571,13 +735,19 @@
         // Each kind of stock gets its unit back: nails go from 8 to 9, the serial is no longer
         // sold, and the lot goes from 3 to 4.
         QCOMPARE(scene.balanceOfA(), 9.0);
-        const auto serial =
-            std::ranges::find(store.lists().stockSerials, QStringLiteral("sn1"), &StockSerial::id);
-        QVERIFY(!serial->sold);
-        const auto lot = std::ranges::find(store.lists().stockLots, QStringLiteral("lot-7"), &StockLot::id);
-        QCOMPARE(lot->qty, 4.0);
+        QCOMPARE(scene.serialSold("sn1"), std::optional(false));
+        QCOMPARE(scene.lotQty("lot-7"), std::optional(4.0));
         QCOMPARE(scene.bar.currentText(), QStringLiteral("Devolución registrada · Ticket #13"));
         QVERIFY(scene.shownSheet() == nullptr);
+
+        // The drill and the syrup are back in full, so a new sheet lists only the nail still out.
+        OpenReturnSheet again(scene, sale);
+        QVERIFY(again.sheet != nullptr);
+        QCOMPARE(again.text(0, "returnLineSubtitle"), QStringLiteral("$10.00 · máx 1"));
+        QVERIFY(again.line(1) == nullptr);
+        QVERIFY(again.line(2) == nullptr);
+        QVERIFY(again.close());
+        QCOMPARE(scene.returns().size(), std::size_t(1));
     }
 
     void closingWithoutConfirmingChangesNothing() {
@@ -597,6 +767,13 @@
         QVERIFY(scene.returns().empty());
         QCOMPARE(scene.balanceOfA(), 8.0);
         QCOMPARE(scene.bar.currentText(), QString());
+
+        // The dropped quantity doesn't come back with the next sheet, nor is it missing from it.
+        OpenReturnSheet again(scene, sale);
+        QVERIFY(again.sheet != nullptr);
+        QCOMPARE(again.qty(0), QStringLiteral("0"));
+        QCOMPARE(again.text(0, "returnLineSubtitle"), QStringLiteral("$10.00 · máx 2"));
+        QVERIFY(again.close());
     }
 
     void aConfirmationAfterTheScreenWentAwayRecordsNothing() {
@@ -620,6 +797,12 @@
 
         QVERIFY(scene.returns().empty());
         QCOMPARE(scene.balanceOfA(), 8.0);
+
+        // Opened from the window, which is still shown, the ticket offers both nails.
+        OpenReturnSheet again(scene, sale);
+        QVERIFY(again.sheet != nullptr);
+        QCOMPARE(again.text(0, "returnLineSubtitle"), QStringLiteral("$10.00 · máx 2"));
+        QVERIFY(again.close());
     }
 
     void aRefusedReturnShowsTheStoresMessage() {
@@ -644,6 +827,16 @@
         QVERIFY(scene.returns().empty());
         // The sheet closes on a refusal too; the store's reason is left in the message bar.
         QVERIFY(scene.shownSheet() == nullptr);
+        QCOMPARE(scene.serialSold("sn1"), std::optional(true));
+
+        // The cashier follows the message: the drill is still offered, and ticked it comes back.
+        OpenReturnSheet again(scene, sale);
+        QVERIFY(again.sheet != nullptr);
+        QCOMPARE(again.qty(0), QStringLiteral("0"));
+        again.serial(0, "sn1")->click();
+        QVERIFY(again.confirmAndFinish());
+        QCOMPARE(scene.returnedOfLine(0), 1.0);
+        QCOMPARE(scene.serialSold("sn1"), std::optional(false));
     }
 
     // The total column replaces the sum of the lines, and the gap between the two is the ticket's
@@ -728,6 +921,49 @@
         QCOMPARE(moneyOf(currency, returns[0].total), shown);
         QCOMPARE(moneyOf(currency, returns[0].payments.at(0).amount), shown);
     }
+
+    // Each entry of visits is one sheet, written as press() takes it. The ticket is 50.00 of goods
+    // charged 40.00, so however it is split, the refunds come to 40.00 and the kept shares to 10.00.
+    void theVisitsOfADiscountedTicketAddUpToItsCharge_data() {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QStringList>("refunds");
+        QTest::addColumn<QStringList>("keptShares");
+
+        QTest::newRow("all at once") << QStringList{"001"} << QStringList{"$40.00"} << QStringList{"$10.00"};
+        QTest::newRow("a nail, then the rest")
+            << QStringList{"0", "01"} << QStringList{"$8.00", "$32.00"} << QStringList{"$2.00", "$8.00"};
+        QTest::newRow("line by line")
+            << QStringList{"1", "00"} << QStringList{"$24.00", "$16.00"} << QStringList{"$6.00", "$4.00"};
+        QTest::newRow("unit by unit") << QStringList{"1", "0", "0"} << QStringList{"$24.00", "$8.00", "$8.00"}
+                                      << QStringList{"$6.00", "$2.00", "$2.00"};
+    }
+    void theVisitsOfADiscountedTicketAddUpToItsCharge() {
+        QFETCH(QStringList, visits);
+        QFETCH(QStringList, refunds);
+        QFETCH(QStringList, keptShares);
+        ReturnScene scene;
+        Sale sale = ticketTwelve({soldLine("a", "Clavo", 2, 10), soldLine("a", "Pala", 1, 30)});
+        sale.total = 40;
+        sale.totalMxn = 40;
+        scene.save(sale);
+        scene.begin();
+
+        for (qsizetype visit = 0; visit < visits.size(); ++visit) {
+            OpenReturnSheet open(scene, sale);
+            QVERIFY(open.sheet != nullptr);
+            open.press(visits[visit]);
+            QCOMPARE(open.refund(), refunds[visit]);
+            QCOMPARE(open.sheet->findChild<QLabel*>(QStringLiteral("returnDiscountNote"))->text(),
+                     QStringLiteral("Se descuentan %1: su parte del descuento del ticket")
+                         .arg(keptShares[visit]));
+            QVERIFY(open.confirmAndFinish());
+        }
+
+        QCOMPARE(scene.returns().size(), std::size_t(visits.size()));
+        QCOMPARE(moneyOf(MoneyCurrency::mxn, scene.refunded()), QStringLiteral("$40.00"));
+        QCOMPARE(scene.refusalMessage(sale),
+                 std::optional(QStringLiteral("Ya se devolvió todo este ticket")));
+    }
 };
 
 VELTO_TEST(ReturnSheetTest)
